The step motor tests hardly pin down that a motor's directions belong to the body. The expected torque lies along the axis the body spins about, and a wing in forward flight is only held to loose bounds instead of a measured force.

Please cover the impulse, torque and aero drag motors on level and nose-up bodies:
- thrust along a direction the caller sets
- torque about a pitch axis the caller sets
- exact brake and lift of the first push
- side drag and the aero rudder's forward speed on a nose-up body

Existing checks must stay.

The headers of the step motors promise directions in body coordinates: a thrust fixed in the body, a torque about the body's axes, and a wing whose forward, sideward and upward directions are stored in the body's frame. A motor that forgets to turn one of these vectors into the world is wrong as soon as the body is not level. That mistake is easy to make, so the tests should be able to catch it.

The present checks leave room for it. The torque check expects (0, 0, 6) on every push, and its own comment explains that turning about z keeps the pitch axis where it is. That makes the check stable over several steps, but it also means that a motor applying its axis directly in world coordinates gives the same result there.

The aero drag check for forward flight is weak in another way. Its comment names a first brake of 10 N and a first lift of 20 N, yet the assertions only ask for an X velocity below 10.0f - 0.5f and a Y velocity above 1.0f. A lift twice as strong raises Y further and still passes. The numbers in the comment deserve a real assertion.

I want one orientation that is clearly different from level and easy to reason about, and I choose a quarter turn about z, which I call nose up. It takes the body's x axis to the world's y and the body's y axis to the world's -x, while z stays. The default forward and upward directions both move, so a forgotten transformation shows in thrust, brake and lift alike.

A quarter turn about y is the other obvious candidate, but I avoid it for arbitrary directions. With node rotations given as three angles, 90 degrees about y is the degenerate position, where the other two angles are no longer separately determined. If a motor probably goes through those angles, rounding could disturb directions other than x. A turn about z has no such problem, so a failure there points at the motor.

To keep the expectations readable, I write each case in the body's own directions and convert once. The helper inWorld returns (-Y, X, Z) for a nose-up body and the vector unchanged for a level one. It is written out by hand instead of using the engine's matrices, so the expected value does not depend on the rotation code that the motors may use themselves. A second helper, flyingBody in CWeightless, places a body whose velocity is given in the same directions.

For the impulse motor I set three thrust directions, (1, 0, 0), (0, -1, 0) and (0, 0, 1), on bodies that all fly at 3 along their nose. Max power 10 and power 0.5 give 5 N along the chosen direction. Because two of the three thrusts are across the velocity, the case also separates the direction the body points in from the direction it travels in.

For the torque motor I give the pitch axis each of the three coordinate directions in turn, with max power 2, power 3 and a pitch input of 1. The expected torque is the axis times 6. Take the axis (1, 0, 0) on a nose-up body: the result has to be (0, 6, 0). A motor that skipped the transformation would give (6, 0, 0) and fail, whereas the present (0, 0, 6) check accepts it.

I measure only the first push in these cases, after two steps. A step motor acts directly after a step and the following step applies what it added, so two steps contain exactly one push. Measuring later would add nothing to that, because the earlier torque only turns the body about the pitch axis itself, and the expected axis would stay where it is. One push from a known orientation is enough to pin the direction and the magnitude.

The aero rudder needs its own case, because there the transformation affects the speed that is read as well as the torque. With min_vel 5, max_vel 20 and max power 2, a nose-up body climbing at 10 along its nose should get (10 - 5) * 2, which is 10 about z. A second body moves at 3 along the nose and 10 across it. Its world velocity is (10, 3, 0), and the correct torque is zero because 3 is below min_vel. Reading the world's x component would give 10 instead, and using the total speed would give a non-zero torque as well.

For the wing I use a small table of directions, velocity and force, all in body directions. At 10 forward, a damping of 0.1 and a lift factor of 2 give (-10, 20, 0). At 20 the result is (-40, 40, 0), which distinguishes the quadratic brake from the linear lift. Nose up, the first entry becomes a velocity of (0, 10, 0) and a force of (-20, -10, 0). I set the stall speed and the sideward and upward damping to zero explicitly, so the table does not rely on defaults.

The same table holds three more wings. One flies backwards at 10 and must get no force in either orientation, as the class comment promises. One has its forward direction set to z and is braked along z. One has its upward direction reversed and is pushed down by the same 20 N. Without the last two, the direction setters of the wing could be ignored in step and this test would not notice.

Side drag already has an exact expectation for a body slipping at (10, 0, 1), so I extend that case instead of writing another. A nose-up body with the same velocity in its own directions moves at (0, 10, 1) in the world. Since z does not move under this turn, the expected side force is identical. Only the forward speed that scales it has to be read along the turned nose, and that is what the extra body verifies.

All existing assertions keep their values and tolerances. I reuse the 0.01f tolerance for forces and torques, which is far smaller than any difference these cases are meant to detect. The orientation loops build a fresh scene for each attitude and use SCOPED_TRACE to say whether a failure belongs to the level or the nose-up run. No motor code should have to change for this. If one of the new expectations does fail, it marks a departure from the documented body coordinates, and that would have to be examined in the motor.

@@ -34,6 +34,14 @@
   return (cAfter - cBefore) * (kInertia / kStep);
 }
 
+//! The rotation of a body whose nose points up: a quarter turn about z.
+const vector3df kNoseUp(0, 0, 90);
+
+//! A vector given in a body's own directions, as the world sees it: nose up takes x to y, y to -x.
+vector3df inWorld(const vector3df& cOfBody, bool bNoseUp) {
+  return bNoseUp ? vector3df(-cOfBody.Y, cOfBody.X, cOfBody.Z) : cOfBody;
+}
+
 template <class T>
 bool listed(const core::list<T*>& lList, const void* pWhat) {
   for (T* p : lList)
@@ -50,6 +58,11 @@
     CRurIvaBody* pBody = addBody(world(), cAt, kMass, kRadius, cRotation);
     pBody->setLinearVelocity(cVelocity);
     return pBody;
+  }
+
+  //! A body level or nose up, its velocity given in its own directions.
+  CRurIvaBody* flyingBody(const vector3df& cAt, const vector3df& cVelocity, bool bNoseUp) {
+    return body(cAt, inWorld(cVelocity, bNoseUp), bNoseUp ? kNoseUp : vector3df(0, 0, 0));
   }
 };
 
@@ -74,6 +87,30 @@
     const vector3df cBefore = pBody->getLinearVelocity();
     cScene.steps(1);
     EXPECT_VEC_NEAR(forceOver(cBefore, pBody->getLinearVelocity()), vector3df(0, 0, -5), 0.01f);
+  }
+}
+
+TEST(StepMotorImpulse, ThrustFollowsTheSetDirectionNotTheVelocity) {
+  const vector3df aThrusts[] = {vector3df(1, 0, 0), vector3df(0, -1, 0), vector3df(0, 0, 1)};
+  const vector3df cVelocity(3, 0, 0);
+  for (bool bNoseUp : {false, true}) {
+    SCOPED_TRACE(bNoseUp ? "nose up" : "level");
+    CWeightless cScene;
+    std::vector<CRurIvaBody*> aBodies;
+    for (int i = 0; i < 3; ++i) {
+      aBodies.push_back(cScene.flyingBody(vector3df(0, 0, 10.0f * i), cVelocity, bNoseUp));
+      CRurIvaImpulseMotor* pMotor = cScene.add<CRurIvaImpulseMotor>(aBodies.back());
+      pMotor->setForeward(aThrusts[i]);
+      pMotor->setMaxPower(10.0f);
+      pMotor->setPower(0.5f);
+      pMotor->setIsActive(true);
+    }
+    cScene.init();
+
+    cScene.steps(2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_VEC_NEAR(forceOver(inWorld(cVelocity, bNoseUp), aBodies[i]->getLinearVelocity()),
+                      inWorld(aThrusts[i] * 5.0f, bNoseUp), 0.01f);
   }
 }
 
@@ -124,6 +161,31 @@
     cScene.steps(1);
     // Pitch about (0, 0, 1): turning about z keeps that axis where it is.
     EXPECT_VEC_NEAR(torqueOver(cBefore, pBody->getAngularVelocity()), vector3df(0, 0, 6), 0.01f);
+  }
+}
+
+TEST(StepMotorTorque, PitchAxisIsFixedInTheBody) {
+  const vector3df aAxes[] = {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)};
+  for (bool bNoseUp : {false, true}) {
+    SCOPED_TRACE(bNoseUp ? "nose up" : "level");
+    CWeightless cScene;
+    std::vector<CRurIvaBody*> aBodies;
+    for (int i = 0; i < 3; ++i) {
+      aBodies.push_back(cScene.flyingBody(vector3df(0, 0, 10.0f * i), vector3df(0, 0, 0), bNoseUp));
+      CRurIvaTorqueMotor* pMotor = cScene.add<CRurIvaTorqueMotor>(aBodies.back());
+      pMotor->setPitchAxis(aAxes[i]);
+      pMotor->setFactors(1.0f, 0.0f, 0.0f);
+      pMotor->setMaxPower(2.0f);
+      pMotor->setPower(3.0f);
+      pMotor->setIsActive(true);
+    }
+    cScene.init();
+
+    // The first push alone: it meets the body as it was placed, not yet turned by the torque.
+    cScene.steps(2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_VEC_NEAR(torqueOver(vector3df(0, 0, 0), aBodies[i]->getAngularVelocity()),
+                      inWorld(aAxes[i] * 6.0f, bNoseUp), 0.01f);
   }
 }
 
@@ -175,6 +237,32 @@
   EXPECT_VEC_NEAR(pUnset->getAngularVelocity(), vector3df(0, 0, 0), 1e-6f);
 }
 
+TEST(StepMotorTorque, AeroRudderReadsTheSpeedAlongTheTurnedRollAxis) {
+  CWeightless cScene;
+  // Both bodies are nose up. One climbs along its nose at 10; the other moves at 3 along its
+  // nose, below min_vel, and at 10 across it, which does not count.
+  const vector3df aVelocities[] = {vector3df(10, 0, 0), vector3df(3, -10, 0)};
+  const f32 aTorques[] = {(10.0f - 5.0f) * 2.0f, 0.0f};
+  std::vector<CRurIvaBody*> aBodies;
+  for (int i = 0; i < 2; ++i) {
+    aBodies.push_back(cScene.flyingBody(vector3df(0, 0, 10.0f * i), aVelocities[i], true));
+    CRurIvaTorqueMotor* pMotor = cScene.add<CRurIvaTorqueMotor>(aBodies.back());
+    pMotor->setAeroRudder(true);
+    pMotor->setMinVel(5.0f);
+    pMotor->setMaxVel(20.0f);
+    pMotor->setMaxPower(2.0f);
+    pMotor->setPower(1.0f);
+    pMotor->setFactors(1.0f, 0.0f, 0.0f);
+    pMotor->setIsActive(true);
+  }
+  cScene.init();
+
+  cScene.steps(2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_VEC_NEAR(torqueOver(vector3df(0, 0, 0), aBodies[i]->getAngularVelocity()),
+                    vector3df(0, 0, aTorques[i]), 0.01f);
+}
+
 TEST(StepMotorAeroDrag, MovingBackwardsGetsNoForceAtAll) {
   CWeightless cScene;
   CRurIvaBody* pBackwards = cScene.body(vector3df(0, 0, 0), vector3df(-10, 0, 0));
@@ -198,6 +286,48 @@
   // (first 2 * 10 = 20 N) nine times.
   EXPECT_LT(pForwards->getLinearVelocity().X, 10.0f - 0.5f);
   EXPECT_GT(pForwards->getLinearVelocity().Y, 1.0f);
+}
+
+TEST(StepMotorAeroDrag, BrakesAndLiftsAlongTheDirectionsOfTheBody) {
+  // All in the body's own directions. At a forward speed u the first push is a brake of 0.1 u^2
+  // against the forward direction and a lift of 2 u along the upward one.
+  struct SWing {
+    vector3df m_cForeward, m_cUpward, m_cVelocity, m_cForce;
+  };
+  const SWing aWings[] = {
+      {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(10, 0, 0), vector3df(-10, 20, 0)},
+      {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(20, 0, 0), vector3df(-40, 40, 0)},
+      {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(-10, 0, 0), vector3df(0, 0, 0)},
+      {vector3df(0, 0, 1), vector3df(0, 1, 0), vector3df(0, 0, 10), vector3df(0, 20, -10)},
+      {vector3df(1, 0, 0), vector3df(0, -1, 0), vector3df(10, 0, 0), vector3df(-10, -20, 0)},
+  };
+  for (bool bNoseUp : {false, true}) {
+    SCOPED_TRACE(bNoseUp ? "nose up" : "level");
+    CWeightless cScene;
+    std::vector<CRurIvaBody*> aBodies;
+    for (const SWing& cWing : aWings) {
+      const vector3df cAt(0, 0, 10.0f * aBodies.size());
+      aBodies.push_back(cScene.flyingBody(cAt, cWing.m_cVelocity, bNoseUp));
+      CRurIvaAeroDrag* pDrag = cScene.add<CRurIvaAeroDrag>(aBodies.back());
+      pDrag->setForeward(cWing.m_cForeward);
+      pDrag->setUpward(cWing.m_cUpward);
+      pDrag->setForewardDamp(0.1f);
+      pDrag->setSidewardDamp(0.0f);
+      pDrag->setUpwardDamp(0.0f);
+      pDrag->setStallSpeed(0.0f);
+      pDrag->setMaxUpSpeed(30.0f);
+      pDrag->setUpFactor(2.0f);
+      pDrag->setPower(1.0f);
+      pDrag->setMaxPower(1.0f);
+      pDrag->setIsActive(true);
+    }
+    cScene.init();
+
+    cScene.steps(2);
+    for (size_t i = 0; i < aBodies.size(); ++i)
+      EXPECT_VEC_NEAR(forceOver(inWorld(aWings[i].m_cVelocity, bNoseUp), aBodies[i]->getLinearVelocity()),
+                      inWorld(aWings[i].m_cForce, bNoseUp), 0.01f);
+  }
 }
 
 TEST(StepMotorAeroDrag, LiftGrowsFromStallSpeedUpToMaximumLiftSpeed) {
@@ -230,7 +360,9 @@
   // of about 0.0995 gives u K r d = 10 cos * 0.0995 * 2 against the sideways motion.
   CRurIvaBody* pStraight = cScene.body(vector3df(0, 0, 0), vector3df(10, 0, 0.05f));
   CRurIvaBody* pSlipping = cScene.body(vector3df(0, 0, 10), vector3df(10, 0, 1));
-  for (CRurIvaBody* pBody : {pStraight, pSlipping}) {
+  // Nose up the sideward direction stays (0, 0, 1), and forward is along y.
+  CRurIvaBody* pClimbing = cScene.flyingBody(vector3df(0, 0, 20), vector3df(10, 0, 1), true);
+  for (CRurIvaBody* pBody : {pStraight, pSlipping, pClimbing}) {
     CRurIvaAeroDrag* pDrag = cScene.add<CRurIvaAeroDrag>(pBody);
     pDrag->setUpFactor(0.0f);
     pDrag->setSidewardDamp(2.0f);
@@ -245,6 +377,8 @@
   const f32 fCos = 1.0f / std::sqrt(101.0f);
   const f32 fForward = std::sqrt(101.0f) * (10.0f / std::sqrt(101.0f));
   EXPECT_VEC_NEAR(forceOver(vector3df(10, 0, 1), pSlipping->getLinearVelocity()),
+                  vector3df(0, 0, -fForward * fCos * 2.0f), 0.01f);
+  EXPECT_VEC_NEAR(forceOver(vector3df(0, 10, 1), pClimbing->getLinearVelocity()),
                   vector3df(0, 0, -fForward * fCos * 2.0f), 0.01f);
 }
 
